The mall screen tests each walk many cases in one loop, and a fatal check inside the loop ends the whole test. If one cell, state variant or trap goes wrong at that check, the cases after it are never tried, so one failure can hide others.

Every case should be checked even when an earlier one fails. Map cells, state variants and traps should also each be reported and runnable as a separate test, with a readable name that gives the position or the case. It is fine for those three tests to get new names. Keep every existing expectation.

The tests for map cells, state variants, traps and boxes share one shape: a single test body loops over its cases, sets a scoped trace for the current case and runs the mall for it. Inside the loop sits a fatal check. For cells, variants and boxes it is `ASSERT_EQ(in.ended, "")`, and for traps it is `ASSERT_FALSE(h.Messages().empty())`.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, not one turn of the loop. If the mall hands over to another program when the game starts on some cell, the test stops there and no later cell in the table is drawn. The report then names one cell and says nothing about the rest.

Take the variants table as an example. Its first row is "noise while the monster lives" and its third is "the monster". Suppose the first row ended with a hand-over. Under the present lines the assertion fires and the function returns, so "the monster" and the other later rows never run. When each row is its own test, the first row fails alone and "the monster" still reports its own result.

The simplest remedy would be to make the check non-fatal everywhere, or to follow it with a `continue`. That would uncover the hidden cases, but it would leave every map cell inside one test. Nobody could run a single cell by itself, and the summary would still show one failed test however many cells were wrong. GoogleTest's value-parameterized tests solve both problems, because each parameter is a separate test with its own pass or fail.

So cells, variants and traps become `TEST_P` suites. Inside such a test the fatal checks are right as they stand: they abandon one case whose remaining checks would be meaningless, and nothing else. For traps this matters for safety too, since the next check calls `front()` on the message list, which is undefined when the list is empty. I keep that assertion fatal.

The box test has only four rows, and I leave it as a loop. There it is enough to turn the hand-over check into `EXPECT_EQ`. The checks after it only read the screen and compare text, so they can run safely on a wrong screen. The cost is some extra failures for the row that went wrong, but the rows after it are still checked, and the test still fails in every situation where it failed before.

Cells need a little more than the tables, because their cases come from `area4::MallMap()` and some of them are left out. The filter that now sits at the top of the loop moves into `OrdinaryCells()`, with the same rule: traps are skipped, and so are the "shop", "elevator", "stone" and "guard" rooms. The set of cells drawn therefore does not change. The stand-in y of 17 for a whole-column cell stays in the test body, next to the `Standing` that uses it.

The two tables have to be available outside a test body, because the suite's generator reads them. I turn each into a function that returns a `std::vector`, `Variants()` and `Traps()`. The rows themselves stay exactly as written, which makes it easy to see that no expected text or coordinate has moved. A function also avoids namespace-scope vectors that would have to be built before `main`.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The test kit already has `Label`, which turns every other run of characters into one underscore, so I use it through a small functor, `CaseName`, shared by the three suites. A functor also avoids a lambda whose parameter would shadow the one in GoogleTest's own macro. The variant and trap names remain distinct after this conversion.

For cells the name comes from `Place`, and its present form does not suit that use. It gives "(1,8,5)" for floor 1, x 8, y 5, which becomes a bare string of numbers as a test name. A negative coordinate would also lose its sign in `Label`, so y 2 and y -2 on the same floor and column would collide. I have not established that the table holds a negative coordinate, but a collision would stop the test program at start-up, so I rule it out.

The new `Place` spells the position out. The same cell gives "floor 1 x 8 y 5", and the test name ends in `floor_1_x_8_y_5`. A y of -2 reads "y minus 2". For a whole column, `kAnyY` is tested before any number is formatted, so floor 3, x 4 gives "floor 3 x 4 any y". That order also keeps `std::abs` away from `kAnyY`, which is the smallest `int` and has no positive counterpart. Positions are unique in the grid, since the area rejects a position that appears twice, so the names are unique as well.

GoogleTest also prints the parameter value in test listings and failure messages. Without help it dumps the bytes of a plain struct, including pointers, which is unreadable and can differ between runs. Each of the three case types therefore gets a `PrintTo` friend that writes its `name`. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows still compile.

The visible consequence is the test names. The three loop tests under `area4Mall` give way to `area4/MallCellScreen`, `area4/MallStateScreen` and `area4/MallTrapStart`, each followed by the case name. A filter that spells out one of the old names has to be updated, while one that looks for "area4" anywhere in the name still matches. If the build registers each GoogleTest case as its own process, the run probably takes slightly longer, which I accept for the clearer report.

No expectation about the game changes, so the suites should pass exactly where the loops passed. Two things are worth checking when this runs: the listing should show one test for each ordinary cell, nine for the variants and five for the traps, and a deliberately wrong expected line in the first variant should fail that test alone.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player sees in the mall: every cell drawn as a restored game
 // starts on it, the boxes of the shop, the elevator, the stone and the
-// guard, the cells that change with the state, and boxes that fit.
+// guard, the cells that change with the state, and boxes that fit. Each
+// cell, state and trap is a test of its own, so none hides another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "areas/area4/area4.h"
 #include "areas/area4/mall_map.h"
@@ -51,43 +56,70 @@
   }
 };
 
+// A cell's position in words that survive in a test's name, which keeps only letters and digits: a
+// minus sign would be lost there, and two cells could end up with one name.
 std::string Place(const GridCell& c) {
-  // kAnyY is a marker for a whole column, not a coordinate, so it is spelled out in failure
-  // traces.
-  return "(" + std::to_string(c.level) + "," + std::to_string(c.x) + "," +
-         (c.y == GridCell::kAnyY ? "any" : std::to_string(c.y)) + ")";
-}
+  const auto number = [](int v) { return (v < 0 ? "minus " : "") + std::to_string(std::abs(v)); };
+  // kAnyY is a marker for a whole column, not a coordinate, so it is never written as a number.
+  const std::string y = c.y == GridCell::kAnyY ? std::string("any y") : "y " + number(c.y);
+  return "floor " + number(c.level) + " x " + number(c.x) + " " + y;
+}
+
+// Names each test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return Label(info.param.name);
+  }
+};
+
 // These cells act on the player as soon as the game starts there, so they have no resting window
 // to compare and get a test of their own.
 bool IsTrap(const GridCell& c) {
   return c.room == "warp frog" || c.room == "hole" || c.room == "hole by the split" || c.room == "activists";
 }
 
+struct OrdinaryCell {
+  std::string name;
+  GridCell cell;
+  friend void PrintTo(const OrdinaryCell& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cells that show the usual window; the traps and the boxes of their own are tested below.
+std::vector<OrdinaryCell> OrdinaryCells() {
+  std::vector<OrdinaryCell> cells;
+  for (const GridCell& cell : area4::MallMap()) {
+    const bool ownBox = cell.room == "shop" || cell.room == "elevator" || cell.room == "stone" || cell.room == "guard";
+    if (!IsTrap(cell) && !ownBox) cells.push_back({Place(cell), cell});
+  }
+  return cells;
+}
+
+class MallCellScreen : public ::testing::TestWithParam<OrdinaryCell> {};
+
 // A restored game may start on any cell; each one shows its window at once
 // (the whole columns below at any y).
-TEST(area4Mall, EveryCellIsDrawnWhenAGameStartsOnIt) {
-  for (const GridCell& cell : area4::MallMap()) {
-    const bool ownBox = cell.room == "shop" || cell.room == "elevator" || cell.room == "stone" || cell.room == "guard";
-    if (IsTrap(cell) || ownBox) continue;  // below
-    SCOPED_TRACE(Place(cell));
-    // A whole-column cell matches at any y, so an arbitrary 17 stands in for the marker.
-    const float y = cell.y == GridCell::kAnyY ? 17.0f : static_cast<float>(cell.y);
-    const Standing in(static_cast<float>(cell.level), static_cast<float>(cell.x), y);
-    const Headless& h = in.h;
-    ASSERT_EQ(in.ended, "");
-    EXPECT_EQ(h.Text(9, 32, 19), "[Mall - Sublevel " + std::to_string(cell.level) + "]");
-    in.ExpectFrame(9, 15);
-    // Only as many characters as the table's line has are read, so text the state adds after it
-    // does not matter here. At (1,8,5), for instance, the noise from the north follows the line.
-    EXPECT_EQ(h.Text(11, 6, 5 + static_cast<int>(cell.line.size())), "     " + std::string(cell.line));
-    const std::string exits = h.Text(13, 6, 30);
-    // Either lead will do, as the number of exits differs from cell to cell; the exact sentences
-    // are compared in the state test below.
-    EXPECT_TRUE(exits.starts_with("     You can go ") || exits.starts_with("     The only exit is to the ")) << exits;
-    // Merely standing on an ordinary cell must not bring up a message box.
-    EXPECT_TRUE(h.Messages().empty());
-  }
-}
+TEST_P(MallCellScreen, IsDrawnWhenAGameStartsOnIt) {
+  const GridCell& cell = GetParam().cell;
+  // A whole-column cell matches at any y, so an arbitrary 17 stands in for the marker.
+  const float y = cell.y == GridCell::kAnyY ? 17.0f : static_cast<float>(cell.y);
+  const Standing in(static_cast<float>(cell.level), static_cast<float>(cell.x), y);
+  const Headless& h = in.h;
+  ASSERT_EQ(in.ended, "");
+  EXPECT_EQ(h.Text(9, 32, 19), "[Mall - Sublevel " + std::to_string(cell.level) + "]");
+  in.ExpectFrame(9, 15);
+  // Only as many characters as the table's line has are read, so text the state adds after it
+  // does not matter here. At (1,8,5), for instance, the noise from the north follows the line.
+  EXPECT_EQ(h.Text(11, 6, 5 + static_cast<int>(cell.line.size())), "     " + std::string(cell.line));
+  const std::string exits = h.Text(13, 6, 30);
+  // Either lead will do, as the number of exits differs from cell to cell; the exact sentences
+  // are compared in the state test below.
+  EXPECT_TRUE(exits.starts_with("     You can go ") || exits.starts_with("     The only exit is to the ")) << exits;
+  // Merely standing on an ordinary cell must not bring up a message box.
+  EXPECT_TRUE(h.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(area4, MallCellScreen, ::testing::ValuesIn(OrdinaryCells()), CaseName());
 
 struct OwnBox {
   const char* name;
@@ -110,7 +142,8 @@
     SCOPED_TRACE(box.name);
     const Standing in(box.floor, box.x, box.y);
     const Headless& h = in.h;
-    ASSERT_EQ(in.ended, "");
+    // Not fatal: a hand-over fails this box, and the rows after it are still checked.
+    EXPECT_EQ(in.ended, "");
     in.ExpectFrame(box.top, box.bottom);
     EXPECT_EQ(h.Text(box.top, box.titleColumn, static_cast<int>(std::string(box.title).size())), box.title);
     EXPECT_EQ(h.Text(box.firstRow, 6, 5), "     ");  // a paragraph starts
@@ -134,10 +167,11 @@
   float value;
   const char* line;
   const char* exits;
-};
-
-TEST(area4Mall, CellsThatChangeWithTheState) {
-  const Variant variants[] = {
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+};
+
+std::vector<Variant> Variants() {
+  return {
       {"noise while the monster lives", 1, 8, 5, &GameState::MonsterDead, 0,
        "The hallway dead-ends.  Rude.  You can hear noise from the north.", "     The only exit is to the south."},
       {"quiet once he is dead", 1, 8, 5, &GameState::MonsterDead, 1, "The hallway dead-ends.  Rude.  ",
@@ -157,20 +191,25 @@
       {"the guard gone", 2, 3, 6, &GameState::SodaGuyGone, 1,
        "You're in a dirty, sticky hallway.  It smells of cream soda.", "     You can go south or east."},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    // The field is set before the area is made, as in a restored game. The capture by reference is
-    // fine because setUp is called only inside the constructor.
-    const Standing in(v.floor, v.x, v.y, [&v](GameState& s) { s.*v.field = v.value; });
-    const Headless& h = in.h;
-    ASSERT_EQ(in.ended, "");
-    const std::string line = std::string("     ") + v.line;
-    EXPECT_EQ(h.Text(11, 6, static_cast<int>(line.size())), line);
-    // The sentence is padded to the full 71 columns, so anything left over behind it fails. "You
-    // can go east or west." with its indent takes 29, leaving 42 blanks.
-    EXPECT_EQ(h.Text(13, 6, 71), std::string(v.exits) + std::string(71 - std::string(v.exits).size(), ' '));
-  }
-}
+}
+
+class MallStateScreen : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(MallStateScreen, ShowsItsLineAndExits) {
+  const Variant& v = GetParam();
+  // The field is set before the area is made, as in a restored game. The capture by reference is
+  // fine because setUp is called only inside the constructor.
+  const Standing in(v.floor, v.x, v.y, [&v](GameState& s) { s.*v.field = v.value; });
+  const Headless& h = in.h;
+  ASSERT_EQ(in.ended, "");
+  const std::string line = std::string("     ") + v.line;
+  EXPECT_EQ(h.Text(11, 6, static_cast<int>(line.size())), line);
+  // The sentence is padded to the full 71 columns, so anything left over behind it fails. "You
+  // can go east or west." with its indent takes 29, leaving 42 blanks.
+  EXPECT_EQ(h.Text(13, 6, 71), std::string(v.exits) + std::string(71 - std::string(v.exits).size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(area4, MallStateScreen, ::testing::ValuesIn(Variants()), CaseName());
 
 struct Trap {
   const char* name;
@@ -179,30 +218,36 @@
   const char* ended;  // "" when the player lives on
   // The floor the state holds afterwards: a hole adds one, while x and y stay as they were.
   float landsOn;
-};
-
-TEST(area4Mall, AGameRestoredOnATrapSpringsIt) {
-  const Trap traps[] = {
+  friend void PrintTo(const Trap& t, std::ostream* os) { *os << t.name; }
+};
+
+std::vector<Trap> Traps() {
+  return {
       {"warp frog", 1, 3, 6, "You have stepped on a warp frog!", "gfar1.dat", 1},
       {"hole on floor 1", 1, 5, 6, "As you step into the room, you fall down a hole!", "", 2},
       {"hole by the split", 2, 4, 4, "As you walk in the room, you fall down a hole!", "", 3},
       {"hole behind the gate", 2, 8, 5, "As you step into the room, you fall down a hole!", "", 3},
       {"activists, far north", 3, 5, 40, "As you walk into the room, you are attacked!", "gfhike2", 3},
   };
-  for (const Trap& t : traps) {
-    SCOPED_TRACE(t.name);
-    const Standing in(t.floor, t.x, t.y, {}, "     ");  // keys for the boxes and the death line
-    const Headless& h = in.h;
-    EXPECT_EQ(in.ended, t.ended);
-    // Stop here if no box was shown, since front() on an empty list is undefined.
-    ASSERT_FALSE(h.Messages().empty());
-    // Only the first box is compared; the trap may show others after it.
-    EXPECT_EQ(h.Messages().front(), t.message);
-    EXPECT_EQ(h.state.Sublevel, t.landsOn);
-    EXPECT_EQ(h.state.GridX, t.x);
-    EXPECT_EQ(h.state.GridY, t.y);
-  }
-}
+}
+
+class MallTrapStart : public ::testing::TestWithParam<Trap> {};
+
+TEST_P(MallTrapStart, SpringsTheTrap) {
+  const Trap& t = GetParam();
+  const Standing in(t.floor, t.x, t.y, {}, "     ");  // keys for the boxes and the death line
+  const Headless& h = in.h;
+  EXPECT_EQ(in.ended, t.ended);
+  // Stop here if no box was shown, since front() on an empty list is undefined.
+  ASSERT_FALSE(h.Messages().empty());
+  // Only the first box is compared; the trap may show others after it.
+  EXPECT_EQ(h.Messages().front(), t.message);
+  EXPECT_EQ(h.state.Sublevel, t.landsOn);
+  EXPECT_EQ(h.state.GridX, t.x);
+  EXPECT_EQ(h.state.GridY, t.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(area4, MallTrapStart, ::testing::ValuesIn(Traps()), CaseName());
 
 // Every box the mall's scripted paths show fits on the screen: a box runs
 // two columns either side of its centred text.
